When one extension fails in RegisteredReaders.EveryExtensionLoadsItsSampleByName, the test says too little and leaves too much behind. If a load raises, the report does not say which extension was being tried. The first load that fails also keeps the remaining extensions from being tried, and the picture registry stays filled for whatever runs next in the process. The final CUT palette check reads through the loaded graphic without knowing that there is one. Every failing extension should be reported by name, the others should still be checked, and the registry should be emptied however the test ends.

The test fills the registry with InitializePictureFormats at the top and empties it with FinalizePictureFormats as its last statement. Between the two are a loop that loads one sample per extension and a second load of "a.cut" with its palette beside it. This works while everything passes, but the purpose of the test is to tell me what is wrong when something does not pass, and there are several early ways out that the present layout does not handle.

The first way out is ASSERT_NE on picture.Graphic(). In googletest a failed ASSERT returns from the test body, so the later extensions are never tried and FinalizePictureFormats is never reached. The second is an exception. TPicture::LoadFromFile passes a load failure on to its caller, so a reader that refuses its sample normally raises and the ASSERT is not even evaluated. The exception unwinds the loop body, which destroys the SCOPED_TRACE object, and googletest records the failure only after that. The report therefore carries the exception but not row.Extension, the one fact the trace is there to supply.

Take the "pcd" row and suppose its reader raises. Under the present lines the exception leaves the test body, the report does not mention "pcd", the CUT palette check does not run, and the registry keeps its entries. With the load wrapped in EXPECT_NO_THROW inside the traced scope, the failure is recorded while the trace is alive, so it is labelled "pcd". The loop then ends, since "pcd" is its last row, the palette check runs, and the registry is emptied at the end. If the "cut" row itself fails, the palette check will probably fail as well, which is a fair second report because it loads the same file.

Inside the loop I want a failed row to end that row only. EXPECT_NE followed by continue does this: the missing graphic still fails the test, and the ClassType and Width checks still never touch a null pointer. Moving the row into a helper function that uses ASSERT macros would also work, but the row type is an unnamed local struct, so the helper would have to be a template or take its fields one by one, for no gain. I put WriteWholeFile and Sample in the same EXPECT_NO_THROW block as the load, because a sample that cannot be read or written should be reported under its extension too. A row that raises then gives two failures, one for the exception and one for the missing graphic, and I accept that small repetition.

For the registry, calling FinalizePictureFormats before each early return would be fragile and would not cover exceptions. A small scope object whose constructor calls InitializePictureFormats and whose destructor calls FinalizePictureFormats covers a normal end, a failed ASSERT and an exception alike. It matters beyond this test because the registry is process-wide: other tests in the same binary probably assume that it starts empty, and a leftover could make them fail for a reason that has nothing to do with them.

The order of destruction needs a look. The scope object is declared first, so it is destroyed last, after the temporary folder and the cut picture. Today cut outlives the call to FinalizePictureFormats, and afterwards it goes before that call, which is harmless. One difference remains: an exception from FinalizePictureFormats would now leave a destructor and terminate the process instead of failing the test. Nothing in this test unregisters a format in between, so I do not expect it to raise.

The palette check has its own gap. It casts *cut.Graphic() to a reference, which is undefined behaviour when there is no graphic, and throws std::bad_cast when the graphic is of another class. Casting the pointer instead gives null in both cases, and one ASSERT_NE handles them before PixelColors reads anything. An ASSERT is right here because nothing follows that could still be checked, and the scope object empties the registry anyway.

No expectation is weakened. The class, the width and the CUT colours are compared with the same values as before, and a missing graphic still fails the test. With every reader working, the same files are written and loaded in the same order, so a passing run should stay a passing run.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Keeps the picture registry filled while it lives. The registry is process-wide, so it must be
+// emptied however a test ends: at its last line, at a failed assertion or by an exception.
+class TPictureFormatsScope {
+ public:
+  TPictureFormatsScope() { InitializePictureFormats(); }
+  ~TPictureFormatsScope() { FinalizePictureFormats(); }
+  TPictureFormatsScope(const TPictureFormatsScope&) = delete;
+  TPictureFormatsScope& operator=(const TPictureFormatsScope&) = delete;
+};
+
 // Each row pairs an extension with a sample, the class the registry must choose and the sample's
 // width. Some extensions are spelt in capitals, several are shared by one class, and one sample
 // appears under two extensions. The registry must be filled before any load.
 TEST(RegisteredReaders, EveryExtensionLoadsItsSampleByName) {
-  InitializePictureFormats();
+  // Declared first, so that the registry is emptied after everything else here is gone.
+  const TPictureFormatsScope formats;
   // Each sample is copied to "a." plus the row's extension, so only the extension tells the
   // registry which reader to use, not the sample's own name.
   TempDir folder;
@@ -60,14 +71,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Extension);
     const std::string name = folder.File(std::string("a.") + row.Extension);
-    // Sample uncompresses the ".gz" PCD sample, so the file written under "a.pcd" holds the plain
-    // picture.
-    WriteWholeFile(name, Sample(row.Sample));
     TPicture picture;
-    picture.LoadFromFile(name);
-    // The assertion stops the test at the first extension that gave no graphic, so the next two
-    // checks never read through a null graphic.
-    ASSERT_NE(picture.Graphic(), nullptr);
+    // An exception is caught here, while the trace still names the extension. Sample uncompresses
+    // the ".gz" PCD sample, so the file written under "a.pcd" holds the plain picture.
+    EXPECT_NO_THROW({
+      WriteWholeFile(name, Sample(row.Sample));
+      picture.LoadFromFile(name);
+    });
+    // An extension that gave no graphic fails and ends its own row only: the next two checks never
+    // read through a null graphic, and the other extensions are still tried.
+    EXPECT_NE(picture.Graphic(), nullptr);
+    if (!picture.Graphic()) continue;
     EXPECT_EQ(picture.Graphic()->ClassType(), row.Class);
     EXPECT_EQ(picture.Width(), row.Width);
   }
@@ -76,11 +90,11 @@
   // "a.cut" is the file the loop already wrote for the "cut" row; loading it again now finds
   // "a.pal" beside it.
   TPicture cut;
-  cut.LoadFromFile(folder.File("a.cut"));
-  // The cast to a reference throws std::bad_cast if the loaded graphic is not a TBitmap.
-  EXPECT_EQ(PixelColors(dynamic_cast<const TBitmap&>(*cut.Graphic())), Sample("cut/picture.rgb"));
-  // Empties the registry that InitializePictureFormats filled at the start of the test.
-  FinalizePictureFormats();
+  ASSERT_NO_THROW(cut.LoadFromFile(folder.File("a.cut")));
+  // The pointer is null without a graphic and for a graphic that is not a TBitmap.
+  const auto* bitmap = dynamic_cast<const TBitmap*>(cut.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelColors(*bitmap), Sample("cut/picture.rgb"));
 }
 
 }  // namespace
